The quick corrections panel gives no way to see or enter the exact value of a correction. Its sliders show no number, so a setting cannot be read off and repeated on the next picture. Turning the mouse wheel over a slider or using the arrow keys moves the knob, yet the picture stays as it was. Please show each slider's value beside it and let users type it, applied with Enter or on leaving the field. Wheel and key changes should update the picture too. Positions the program sets itself must show up without starting corrections.

The panel puts a caption in grid column 0 and a slider in column 1, and nothing else in the row. The only feedback is the position of the knob. Most of the sliders reach from -100 to 100 or, for the black and white points, from 0 to 255, so a difference of a few units is hard to see and harder to repeat by dragging.

The second problem is in how a run starts. The only slider signal connected is Released, which enables Raw_Timer, and eventFilter reacts only to MouseButtonPress, where it stops the timer and sets ToneEditsActive. A wheel turn or an arrow key goes through neither path. The slider base class still handles both, so the knob moves and the picture does not follow until something else starts a run.

With exposure at 0 and the slider focused, one press of the right arrow key gives position 1 under the present lines. Raw_Timer is not enabled, and ToneEditsActive stays false if no slider was pressed before. Under the new lines the position is also 1, the box beside the slider reads 1, ToneEditsActive is true and the timer is running, so RunQuick computes the picture with exposure 1.

For the number I use a TAdvSpinEdit per row, built with the same minimum, maximum and neutral value as the row of the table. A plain label would answer the reading half only. The spin box refuses values outside its range by itself, so a typed 300 cannot reach the white point. It also brings its own arrow buttons for single steps.

Keyboard tracking is the one setting of the box that needs thought. By default a spin box reports each digit, so typing 200 for the white point passes through 2 and 20. A user who pauses longer than the timer's 200 ms would trigger a full run with a white point of 2, under a wait cursor. I switch tracking off, so the value counts on Enter or when the box loses the focus, while the arrow buttons still act at once.

That choice leaves a state in which digits are typed but not yet confirmed. QuickSliders keeps reading the sliders, so such digits are not part of a run. The trap comes when the program sets the slider meanwhile. If the slider already stands at the new value, valueChanged is not emitted, the box keeps its stale digits, and losing the focus later would apply them.

Take fill light at 0 with 30 typed but not confirmed, and then a call to ResetQuickSliders. The slider is set to 0 again and sends no signal. If the box followed the signal alone, it would still read 30 and would apply that 30 once the focus moved on. MoveSlider therefore refreshes the box after every setValue, changed or not, and the box reads 0. SetQuickSliders and HistogramClick both go through it.

The two widgets must not call each other in circles, and a position set by the program must not look like user input. ShowNumber blocks the box's signals while it writes, so a slider that changes updates the number silently. In the other direction the box's handler returns when the value equals the slider's position. Otherwise it moves the slider and starts the corrections. SetQuickSliders therefore starts no run, as today.

The box needs no new form member. It gets an object name derived from the slider's, and ShowNumber looks it up among the children of the slider's parent. The lookup happens per slider change over one small panel, so its cost does not matter. A member per box would need ten more declarations in the class for something only this panel uses.

For the wheel and the keys I considered connecting valueChanged straight to the timer. That would also fire for SetQuickSliders and for every step of a drag, which the panel deliberately avoids by waiting for the release. The slider's actionTriggered signal does not separate the cases either, because a press in the groove triggers page steps while the button is still held.

The filter sees a wheel or key event before the slider handles it. I note the position there and compare it in a zero-delay single shot once the event has been processed. A key that does not move the slider, such as an arrow at the end of the range, starts nothing. A slider whose knob is held down is skipped, since its release starts the run. The single shot has the slider as its context object, so it is dropped if the slider goes away, and the event itself passes on unchanged.

StartQuickRun sets ToneEditsActive and then turns Raw_Timer off and on, so that the delay counts from the latest change. Several wheel notches or a repeating key then lead to one run after they rest, apart from a possible early run when the first key repeat takes longer than 200 ms. HistogramClick uses it too, so a second click within the delay also starts the wait over. The Released connection stays as it is, because the press has already stopped the timer and set the flag.

Before a picture is developed, a number or wheel change sets ToneEditsActive just as a slider press does now. That should be harmless, because RunQuick probably still finds UndoBase empty and returns. I leave the hand cursor that a slider press sets on the view to the press alone, as the histogram click does not set it either. The extra column makes the panel somewhat wider, which should be checked on a small screen.

A test should set values through SetQuickSliders and check that the boxes show them while ToneEditsActive stays false. It should change a box and expect the slider at that value with the flag set. It should send a key press to a slider, process events and expect the same. The last case worth pinning is the unconfirmed one: type digits, set the slider to the value it already has, move the focus away, and expect the slider not to have moved. The existing checks on QuickSliders after SetQuickSliders keep their results, because reading still goes through the sliders.

@@ -1,8 +1,11 @@
 // The raw developer's quick corrections panel "Ziel SchnellKorrektur": its
-// ten sliders, the histogram clicks and the runs over the developed picture.
+// ten sliders with their number boxes, the histogram clicks and the runs over
+// the developed picture.
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "imagepack/view/THistogramBox.h"
@@ -49,9 +52,39 @@
      &TQuickSliders::vibrance},
 };
 
+// The object name of the number box that belongs to a slider. The form has no members for the
+// boxes, so they are found by this name.
+QString NumberName(const vcl::TAdvTrackBar* bar) { return bar->objectName() + QStringLiteral("_Edit"); }
+
+// Writes the slider's position into its number box. The box stays silent meanwhile: its
+// valueChanged stands for input of the user and would start a run.
+void ShowNumber(const vcl::TAdvTrackBar* bar) {
+  auto* number = bar->parentWidget()->findChild<vcl::TAdvSpinEdit*>(NumberName(bar));
+  if (!number) return;
+  const QSignalBlocker quiet(number);
+  number->SetValue(bar->Position());
+}
+
+// Sets a slider from the program. The number is written even when the position stays the same: the
+// slider sends no signal then, but the box may hold typed digits that were not confirmed yet and
+// that would otherwise be applied later.
+void MoveSlider(vcl::TAdvTrackBar* bar, int position) {
+  bar->setValue(position);
+  ShowNumber(bar);
+}
+
+// Starts the corrections for a change that comes without a slider release. The timer is restarted,
+// so that several quick steps (wheel, held key) end in one run after the last of them.
+void StartQuickRun(TRAW_Form& form) {
+  form.ToneEditsActive = true;
+  form.Raw_Timer.SetEnabled(false);
+  form.Raw_Timer.SetEnabled(true);
+}
+
 }  // namespace
 
-// Builds the sliders from kQuick and stores each in the form member its row names. It has to run
+// Builds a caption, a slider and a number box for each row of kQuick and stores the slider in the
+// form member its row names. It has to run
 // before QuickSliders, SetQuickSliders or HistogramClick, which use those members unchecked. The
 // widgets are children of page and are deleted with it.
 void TRAW_Form::buildQuickPanel(QWidget* page) {
@@ -64,16 +97,32 @@
     bar->SetDefaultPosition(q.neutral);
     bar->SetHint(QString::fromUtf8(q.hint));
     bar->setObjectName(QString::fromUtf8(q.caption));
+    auto* number = new vcl::TAdvSpinEdit(page, q.min, q.max, q.neutral);
+    number->setObjectName(NumberName(bar));
+    number->setAccessibleName(QString::fromUtf8(q.caption));
+    number->SetHint(QString::fromUtf8(q.hint));
+    // Typed digits count with Enter or when the box loses the focus; otherwise typing 200 could
+    // start runs with 2 and 20 on the way.
+    number->setKeyboardTracking(false);
     // Stored through the member pointer, this is the address that eventFilter compares a pressed
     // widget with.
     this->*q.bar = bar;
     grid->addWidget(new vcl::TLabel(page, QString::fromUtf8(q.caption)), row, 0);
     grid->addWidget(bar, row, 1);
+    grid->addWidget(number, row, 2);
     ++row;
     // A press stops the timer and starts the corrections; a release (also
     // the right-click reset to neutral) starts the run.
     bar->installEventFilter(this);
     connect(bar, &vcl::TAdvTrackBar::Released, this, [this] { Raw_Timer.SetEnabled(true); });
+    // The number follows the slider while it is dragged; a number entered by the user moves the
+    // slider and starts the run, as no release follows.
+    connect(bar, &QSlider::valueChanged, this, [bar] { ShowNumber(bar); });
+    connect(number, &QSpinBox::valueChanged, this, [this, bar](int value) {
+      if (value == bar->Position()) return;
+      bar->setValue(value);
+      StartQuickRun(*this);
+    });
   }
   v->addLayout(grid);
   v->addWidget(new vcl::TLabel(page, QStringLiteral("Einzelne Regler mit rechts Klick")));
@@ -85,15 +134,17 @@
 }
 
 // Reads the sliders as they stand now; RunQuick takes its values here at the start of a run and
-// not at the press.
+// not at the press. Digits typed into a number box count once they are confirmed, because only
+// then do they move the slider.
 TQuickSliders TRAW_Form::QuickSliders() const {
   TQuickSliders s;
   for (const TQuickSlider& q : kQuick) s.*q.value = (this->*q.bar)->Position();
   return s;
 }
 
+// Moves the sliders and their numbers; it starts no run, that is left to the caller.
 void TRAW_Form::SetQuickSliders(const TQuickSliders& s) {
-  for (const TQuickSlider& q : kQuick) (this->*q.bar)->setValue(s.*q.value);
+  for (const TQuickSlider& q : kQuick) MoveSlider(this->*q.bar, s.*q.value);
 }
 
 // Vibrance is read back first because SetQuickSliders writes every slider of the table; the other
@@ -105,7 +156,8 @@
 }
 
 // A press on the histogram ends here, while a press on a slider is only noted and passed on, so
-// the slider still moves.
+// the slider still moves. Wheel and keys are passed on too; whether they moved the slider is
+// looked at afterwards.
 bool TRAW_Form::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(e);
@@ -116,7 +168,7 @@
     }
     for (const TQuickSlider& q : kQuick)
       if (watched == this->*q.bar) {
-        // A run still waiting from the last release would otherwise start in the middle of the new
+        // A run still waiting from the last change would otherwise start in the middle of the new
         // drag.
         Raw_Timer.SetEnabled(false);
         ImageEnView1->SetViewCursor(Qt::PointingHandCursor);
@@ -125,6 +177,18 @@
         break;
       }
   }
+  if (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress) {
+    for (const TQuickSlider& q : kQuick) {
+      vcl::TAdvTrackBar* bar = this->*q.bar;
+      if (watched != bar) continue;
+      // The filter runs before the slider handles the event, so the positions are compared once
+      // the event is done. A knob held by the mouse starts its run with the release.
+      QTimer::singleShot(0, bar, [this, bar, before = bar->Position()] {
+        if (bar->Position() != before && !bar->isSliderDown()) StartQuickRun(*this);
+      });
+      break;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -134,10 +198,8 @@
 void TRAW_Form::HistogramClick(int x, Qt::MouseButton button) {
   if (ImageEnMView1->ImageCount() < 1) return;
   x = std::clamp(x, 0, 255);
-  if (button == Qt::LeftButton) Schwarzwert_AdvTrackBar->setValue(x);
-  else Weiss_AdvTrackBar->setValue(x);
-  ToneEditsActive = true;
-  Raw_Timer.SetEnabled(true);
+  MoveSlider(button == Qt::LeftButton ? Schwarzwert_AdvTrackBar : Weiss_AdvTrackBar, x);
+  StartQuickRun(*this);
 }
 
 // Computes from UndoBase and not from the picture shown, so runs do not add up: exposure set to 20
